The "Play" press tests read the song file afresh on every press, but the window keeps one opened song from press to press. As a result, no test shows that an opened song stays playable when its file is deleted or replaced. The tests also compare only the final caption, so a caption set at the wrong moment, or set during a failed press, can go unnoticed.

Cover presses of a song opened earlier, and the press of an unreadable song while another one plays. Check when captions are set on starting and stopping, and that a refused press sets none.

The fixture's press helper takes a path and builds a temporary melody::OpenSong inside the call to pressPlay. Each press in these tests therefore reads the file at that moment. The window works differently: it holds one open song and hands the same object to pressPlay each time. The promise that comes with OpenSong is that a file changed or moved after the open changes nothing for Play. With the helper as it stands, no test can express that situation, because the object never outlives a single press.

One existing check even suggests the opposite of what it does. The test for a file that cannot be opened renames songA and then presses, with the failure text "deleted after it was converted". But the helper opens the song after the rename, so the file is already gone when it is first read. The error it expects is right, while the explanation is wrong. The case the text describes, a file deleted after the open, should play normally.

The second weakness is the caption. The callback assigns its argument to caption, so only the last value survives. PressPlay.h documents an order: when the player is playing, the caption "Play" comes first and then Stop; otherwise the caption "Stop" comes after Play. An end state of "Play" with mpStopped is the same whichever of the two steps ran first. The present checks accept both orders.

The same loss of information affects failures. After songB has played to its end, the caption is "Stop", and the failed press on songA is expected to leave it that way. If pressPlay set "Stop" before the failing Open, the final string would still be "Stop" and the check would pass. Knowing that the callback is not called at all is the stronger statement, and it is what leaving the caption alone means.

I therefore give press an overload that takes a const melody::OpenSong&, and let the path version open the file and forward to it. Existing calls with a std::string keep their meaning, because the OpenSong constructor taking a path is explicit and a string cannot silently select the new overload. Changing every test to hold its own song object would also work, but it would add noise to cases where a fresh open is exactly what is wanted.

For the captions, the callback records each text together with player.Mode() at that moment, and press clears the record before it starts. I prefer this to a plain counter, since a counter would catch a double call but not a wrong order. The mode is enough to tell the order in both directions: "Play" must be recorded while the player is still mpPlaying, and "Stop" must be recorded once it has become mpPlaying. The caption string stays beside the record, because it carries over from press to press as the label in the window does.

Take a press that stops songA. Today the test sees caption equal to "Play" and Mode() equal to mpStopped. With the record it also sees exactly one entry, "Play" with mpPlaying. If Stop ran before the caption, the entry would hold mpStopped and the comparison would fail, although the two older checks would still pass. For a press that starts a song, the single entry has to be "Stop" with mpPlaying.

Take next a song whose file disappears. Pressing by path after the rename gives the "wurde nicht gefunden" message, an untouched caption and mpNotReady, and this stays as it is. If the song is opened first and the file is removed afterwards, the press has to return an empty message, record "Stop" and sound from the first note. A second press of the same object has to stop it, and a third has to start it again from the beginning.

Deletion alone leaves one mistake uncovered: a player that prefers the file on disk and falls back to the bytes in memory when the file is missing. So before the third press I copy songB to songA's path. The two songs differ clearly: songA rests from 0.5 to 1.5 seconds, while songB strikes a note at 1.0. After the first 0.4 seconds, the window from 0.55 to 0.8 of the next render covers about 0.95 to 1.2 of the song. It must be near silent for songA and would be loud for songB. Opening the path anew then has to give songB, which proves that the replacement really was on disk.

The other missing state is an unreadable song chosen while another one plays. A press while playing only stops, so it should raise no error, and FileName() should still name songA. Only the following press tries to open the broken song and must report something. I use bytes that are no MIDI file and check only that the message is not empty, because the exact wording for this case is not something I want to guess at here. After that refusal, pressing songA must play normally.

The checks for a stopped player and for a refused press now occur in several tests, so each gets a helper next to expectPlayingFromTheStart. The helper for stopping keeps the strict demand that half a second of rendering contains no sample above zero. I call it only after a stop during songA's rest, as the existing toggle test does. The helper for a refusal takes the caption that should still stand, since that is "Play" in one case and "Stop" in another.

No existing check is loosened: the comparisons of caption, mode and silence move into the helpers with the same values. The only text that changes its meaning is the misleading failure message, which now says that the file is gone before it is opened. The new expectations rest on the behaviour documented for pressPlay, OpenSong and TMediaPlayer, and the implementation probably follows it, so a failure here would point to a real departure from that contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "smf.h"
@@ -26,10 +29,17 @@
     out.manual = &output;
     return out;
   }
-  // The message the error box would show, or empty.
-  std::string press(const std::string& path) {
+  // Presses with the file at `path` opened anew.
+  std::string press(const std::string& path) { return press(melody::OpenSong(path)); }
+  // Presses with a song opened before, as the window keeps one from press to
+  // press. The message the error box would show, or empty.
+  std::string press(const melody::OpenSong& song) {
+    captions.clear();
     try {
-      pressPlay(player, melody::OpenSong(path), [this](const char* c) { caption = c; });
+      pressPlay(player, song, [this](const char* c) {
+        caption = c;
+        captions.emplace_back(c, player.Mode());
+      });
     } catch (const EMCIDeviceError& e) {
       return e.what();
     }
@@ -40,9 +50,23 @@
     for (int i = 0; i < 10 * 44100 / 64 && player.Mode() == TMPModes::mpPlaying; ++i) output.render(64);
     ASSERT_EQ(player.Mode(), TMPModes::mpStopped);
   }
-  // "Stop", and the song sounds from its first note.
+  // "Play", set once and before the player stops, then silence.
+  void expectStopped() {
+    EXPECT_EQ(caption, "Play");
+    EXPECT_EQ(captions, (Captions{{"Play", TMPModes::mpPlaying}})) << "the caption, then Stop";
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(render(0.5).lastSound(0), -1);
+  }
+  // No caption set, so the one before still stands, and nothing open.
+  void expectRefused(const std::string& standing) {
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(caption, standing) << "left as it was";
+    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+  }
+  // "Stop", set once and after Play, and the song sounds from its first note.
   void expectPlayingFromTheStart() {
     EXPECT_EQ(caption, "Stop");
+    EXPECT_EQ(captions, (Captions{{"Stop", TMPModes::mpPlaying}})) << "Play, then the caption";
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     EXPECT_GT(render(0.4).peak(0.05, 0.4), audio::kNote) << "plays from the start";
   }
@@ -52,6 +76,9 @@
   ManualOutput output;
   TMediaPlayer player{manual()};
   std::string caption = kPlayCaption;
+  // The captions the last press set, each with the player's mode at that moment.
+  using Captions = std::vector<std::pair<std::string, TMPModes>>;
+  Captions captions;
 };
 
 TEST_F(PlayPress, TogglesBetweenPlayingAndStoppedAndStartsFromTheBeginning) {
@@ -60,9 +87,7 @@
   render(0.6);  // into the rest
 
   EXPECT_EQ(press(songA), "");
-  EXPECT_EQ(caption, "Play");
-  EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-  EXPECT_EQ(render(0.5).lastSound(0), -1);
+  expectStopped();
 
   EXPECT_EQ(press(songA), "");
   expectPlayingFromTheStart();
@@ -80,15 +105,13 @@
   const std::string message = "Die Datei „" + songA + "“ wurde nicht gefunden";
   std::filesystem::rename(songA, songA + ".weg");
 
-  EXPECT_EQ(press(songA), message) << "deleted after it was converted";
-  EXPECT_EQ(caption, "Play");
-  EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+  EXPECT_EQ(press(songA), message) << "gone before it is opened";
+  expectRefused("Play");
 
   press(songB);
   renderToTheEnd();
   EXPECT_EQ(press(songA), message);
-  EXPECT_EQ(caption, "Stop") << "left as it was";
-  EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+  expectRefused("Stop");
 
   std::filesystem::rename(songA + ".weg", songA);
   EXPECT_EQ(press(songA), "");
@@ -112,4 +135,41 @@
   EXPECT_GT(render(1.25).peak(1.0, 1.25), audio::kNote) << "song B: A would rest here";
 }
 
+TEST_F(PlayPress, ASongOpenedOnceStaysPlayableWhateverBecomesOfItsFile) {
+  const melody::OpenSong opened(songA);
+  std::filesystem::remove(songA);
+  EXPECT_EQ(press(opened), "") << "deleted after it was opened";
+  expectPlayingFromTheStart();
+  render(0.6);  // into the rest
+  EXPECT_EQ(press(opened), "");
+  expectStopped();
+
+  std::filesystem::copy_file(songB, songA);
+  EXPECT_EQ(press(opened), "");
+  expectPlayingFromTheStart();
+  EXPECT_LT(render(0.8).peak(0.55, 0.8), audio::kNote / 5) << "song A's rest: B would sound here";
+  EXPECT_EQ(press(opened), "");
+  expectStopped();
+
+  EXPECT_EQ(press(songA), "");
+  EXPECT_GT(render(1.25).peak(1.0, 1.25), audio::kNote) << "opened anew, the file is song B";
+}
+
+TEST_F(PlayPress, AnUnreadableSongStopsTheOnePlayingAndIsRefusedByTheNextPress) {
+  songs::writeFile(songB, {'k', 'e', 'i', 'n', ' ', 'L', 'i', 'e', 'd'});
+  const melody::OpenSong broken(songB);
+  press(songA);
+  render(1.0);  // into the rest
+
+  EXPECT_EQ(press(broken), "") << "a press while playing opens nothing";
+  expectStopped();
+  EXPECT_EQ(player.FileName(), songA);
+
+  EXPECT_NE(press(broken), "");
+  expectRefused("Play");
+
+  EXPECT_EQ(press(songA), "");
+  expectPlayingFromTheStart();
+}
+
 }  // namespace
